Riddle statistics carry an empty trial name when the game has no pruebaEscritableActual and the trial is known only through the adventure's list, although the riddle's own data is found from that same list. The statistics should name that trial as well, so that records can be read without looking up the number by hand. When no trial can be found, the name should stay empty.

There are two ideas of the current trial here, and they disagree. JuegoDeLaPrueba takes pruebaEscritableActual first and, when that is null, falls back to the adventure's Pruebas at position pruebaEnLaQueEstoy, counted from 1. GuardarEstadistica looks only at pruebaEscritableActual and writes an empty QString otherwise. A riddle opened through the fallback therefore gets its puzzle record, but its statistics go out without a name. The comment beside that assignment admits as much. The record already sends pruebaEnLaQueEstoy as id_prueba, and that is the very number the fallback uses, so the missing name is one lookup away and would always belong to the number next to it.

I want one function that answers which trial the game is on, and both callers should use it. Copying the bounds check into GuardarEstadistica would also work, but the two copies of the rule could then drift apart again, which is how this gap looks today. Setting pruebaEscritableActual from here when it is null is worse: that member belongs to the game controller, and writing it while saving a statistic would be a side effect that other code could react to. The lookup, which I call PruebaActual, goes in an unnamed namespace, because nobody outside needs it and the header then stays as it is.

Take a game where pruebaEscritableActual is null, pruebaEnLaQueEstoy is 2 and Pruebas holds three trials, the second with nombre "Puente". At present JuegoDeLaPrueba returns the juego of Pruebas[1], while the statistic carries id_prueba 2 and an empty nombrePrueba. With the shared lookup the puzzle is the same one and the statistic carries id_prueba 2 and "Puente". If pruebaEnLaQueEstoy is 4 with the same three trials, the lookup gives null, so there is still no puzzle and the name is still empty.

The order of preference must not move: a non-null pruebaEscritableActual wins even when its juego is null, and the adventure's list is not consulted in that case. JuegoDeLaPrueba behaves that way now, and the jigsaw controller calls it too, so its results have to be identical for every input. The number 0, a number past the end of the list and a missing aventura all have to give null as they do today. The only difference a caller of GuardarEstadistica notices is a filled nombrePrueba where it used to be empty; the field itself and the other values of the record are untouched.

A test should save a statistic with pruebaEscritableActual null and a valid number, and check that the name is that of the matching list entry. A second case should set both sources to trials with different names and expect the one from pruebaEscritableActual. A third should use a number of 0 or one beyond the list and expect an empty name, along with a null result from JuegoDeLaPrueba.

@@ -33,13 +33,22 @@
     return juego && juego->tiempoSuperarAuto != 0 ? juego->tiempoSuperarAuto : tiempoDelJuego;
 }
 
+namespace {
+
+// The test the game is on, for its riddle and for the name in its records: pruebaEscritableActual
+// or, only when there is none, the entry of the adventure's list at pruebaEnLaQueEstoy. That
+// number counts from 1, so test 1 is Pruebas[0]; a number outside the list gives null.
+const PruebaSO* PruebaActual(const controlBaseJuego& base) {
+    if (base.pruebaEscritableActual) return base.pruebaEscritableActual;
+    const int n = base.pruebaEnLaQueEstoy;
+    if (!base.aventura || n < 1 || n > static_cast<int>(base.aventura->Pruebas.size())) return nullptr;
+    return base.aventura->Pruebas[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
+
 const JuegoSO* JuegoDeLaPrueba(const controlBaseJuego& base) {
-    const int n = base.pruebaEnLaQueEstoy;
-    const PruebaSO* prueba = base.pruebaEscritableActual;
-    // pruebaEnLaQueEstoy counts from 1, so test 1 is Pruebas[0]. The list is used only when there
-    // is no pruebaEscritableActual; a number outside it gives null.
-    if (!prueba && base.aventura && n >= 1 && n <= static_cast<int>(base.aventura->Pruebas.size()))
-        prueba = base.aventura->Pruebas[static_cast<std::size_t>(n - 1)];
+    const PruebaSO* prueba = PruebaActual(base);
     return prueba ? prueba->juego : nullptr;
 }
 
@@ -60,9 +69,10 @@
     omb::Estadistica e;
     e.posicion = base->posEnLaQueEstoy;
     e.id_prueba = base->pruebaEnLaQueEstoy;
-    // The name comes only from pruebaEscritableActual; a test found through the adventure's list
-    // is recorded with an empty name.
-    e.nombrePrueba = base->pruebaEscritableActual ? base->pruebaEscritableActual->nombre : QString();
+    // The name of the same test that gives the riddle its data, also when it is found through the
+    // adventure's list; empty when there is no such test.
+    const PruebaSO* prueba = PruebaActual(*base);
+    e.nombrePrueba = prueba ? prueba->nombre : QString();
     e.pistasMostradas = 0;
     e.tipo = std::string(tipo);
     e.respuesta_ok = respuestaOk;
